The grid column tests do not really cover how a column's type decides its alignment. SettersInRestoreOrder skips the alignment comparison for dpString, and its row "a stored right gives way to the string type" expects the right alignment to stay, so the name contradicts a value that is never compared. The switch from another type to dpString, which should align left, also needs cover. The tests should check the alignment in every row and describe it correctly. They should also distinguish changing to dpString from setting it again, and cover how order-number and code columns treat alignment.

The table in SettersInRestoreOrder builds a definition for each row, calls SetAlignment, SetDataTypePro, SetDataWidth and SetDataDec, and then compares the result. Width and decimals are compared for each row. The alignment is compared only inside `if (c.type != dpString)`, so a string row carries an expected alignment that no assertion reads.

This hides a contradiction. The row named "a stored right gives way to the string type" stores taRightJustify and also lists taRightJustify as the result. If the stored value gave way, the result would have to be taLeftJustify, because the header says that dpString aligns left. The name and the expected value cannot both be right, and the test passes regardless because the comparison is skipped.

The comment above the condition explains which of the two is right. A new definition already has the type dpString, so setting dpString on it changes nothing. The stored right alignment therefore stays, the value in the row is correct, and the name is wrong. SetDataTypePro probably returns early when the type is unchanged, and the corrected row depends on exactly that behaviour.

Take that row as an example. The inputs are dpString, taRightJustify, width 6 and 0 decimals. Under the present lines the test compares 6 and 0 and then skips the alignment, so a definition that ended up left-aligned or centred would pass as well. Once the comparison is unconditional, the test requires taRightJustify, and a setter that realigned an unchanged string column would fail there.

I could keep the condition and only correct the name. That would make the table read properly, but the alignment column would remain decorative for string rows. The reason in the comment is an argument for checking, not for skipping: if the call changes nothing, the expected result is simply the stored alignment, which the table can already express. So I remove the condition and let the row state the result.

I also rename the field `alignment` to `wantAlignment`. The struct has `storedAlignment` as an input and `wantWidth` and `wantDec` as results, so the bare name does not say which side it belongs to. The rows initialise by position, so they are unaffected, and the comparison in the loop is adjusted along with the struct. The comment on `storedAlignment` should also say that the override depends on the type being different from the current one.

The table needs some more rows to cover the alignment rules properly. A centred new string column must stay centred, which cannot be confused with the default left. A stored centre must give way to dpDecimal, as it already does to dpCurrency. Left and right must both give way to the centre of dpOrderNo. Right and centre must both survive dpCode, and a date kind must keep right as well as centre.

The order-number and code rows ask for 2 decimals and expect 0, because the header keeps decimals only for number columns. Their widths are 4 and 10, well above the smallest accepted width when there are no decimals, so the correction to 6 does not interfere. For instance, dpOrderNo with a stored taLeftJustify, width 4 and 2 decimals must give taCenter, 4 and 0.

The table alone cannot show dpString aligning left, since each row starts from a new definition that is a string already. A separate test has to give the column another type first. I choose dpDecimal, dpCurrency, dpOrderNo, dpCode and dpDate3, and set a right or centre alignment after that type, so that the left alignment seen afterwards must come from the switch and not from the default.

As an example, a dpDate3 column that is right-aligned becomes taLeftJustify when its type changes to dpString, while a new column with the same stored right alignment stays taRightJustify when it receives dpString. The same call with the same stored alignment gives two results, depending only on the previous type. That is the distinction worth pinning down, and the old row name blurred it.

A second small test follows one column through both situations. It goes from dpDecimal to dpString and becomes left-aligned, then takes a right alignment that a repeated dpString must not disturb. Going through dpCode keeps the right alignment, and returning to dpString resets it to left. This shows that the rule depends on the change of type and not on the definition being new.

The order-number test already checks that read-only and the mask cannot be changed while the type is dpOrderNo. A reader could conclude that the centre alignment is protected in the same way. According to the header, the setters outside the short list of consistent ones only store, and SetAlignment is not on that list. So I set taLeftJustify after the mask check and expect it to be accepted while the type remains dpOrderNo.

The code-type test has a weaker spot than it seems. It sets taRightJustify on a dpDecimal column, but dpDecimal forces right alignment anyway, so a dpCode that wrongly forced right would also pass. I keep the existing assertion and add a second column that is centred between the two type changes. In the Assign test, the target remains dpString after copying, so setting dpString once more must leave the copied centre in place.

All of this stays within the tests and calls only setters and getters that the file already uses. The expectations come from the header's description of SetDataTypePro and from the comment about an unchanged type. The part to confirm when running them is that comment, since the string rows, the repeated dpString call and the Assign check all depend on it. If one of them failed, the comment and the setter would disagree, which is precisely what the skipped comparison can conceal today.

@@ -45,11 +45,13 @@
 struct SetterCase {
     const char* name;
     TTHDataTypePro type;
-    // The alignment set before the type; the type may then override it.
+    // The alignment set before the type. A type that differs from the one the definition already
+    // has may then override it.
     vcl::TAlignment storedAlignment;
     int dataWidth;
     int dataDec;
-    vcl::TAlignment alignment;
+    // The alignment after all the setters, checked in each case.
+    vcl::TAlignment wantAlignment;
     int wantWidth;
     int wantDec;
 };
@@ -68,8 +70,22 @@
          vcl::taRightJustify, 0, 0},
         {"a stored centre gives way to the currency type", dpCurrency, vcl::taCenter, 14, 2,
          vcl::taRightJustify, 14, 2},
-        {"a stored right gives way to the string type", dpString, vcl::taRightJustify, 6, 0,
+        {"a stored right stays on a new string column", dpString, vcl::taRightJustify, 6, 0,
          vcl::taRightJustify, 6, 0},
+        {"a stored centre stays on a new string column", dpString, vcl::taCenter, 6, 0,
+         vcl::taCenter, 6, 0},
+        {"a stored centre gives way to the decimal type", dpDecimal, vcl::taCenter, 14, 2,
+         vcl::taRightJustify, 14, 2},
+        {"a stored left gives way to the order number type", dpOrderNo, vcl::taLeftJustify, 4, 2,
+         vcl::taCenter, 4, 0},
+        {"a stored right gives way to the order number type", dpOrderNo, vcl::taRightJustify, 4, 2,
+         vcl::taCenter, 4, 0},
+        {"the code type keeps a stored right", dpCode, vcl::taRightJustify, 10, 2,
+         vcl::taRightJustify, 10, 0},
+        {"the code type keeps a stored centre", dpCode, vcl::taCenter, 10, 2, vcl::taCenter, 10,
+         0},
+        {"a date kind keeps a stored right", dpDate3, vcl::taRightJustify, 8, 0,
+         vcl::taRightJustify, 8, 0},
         {"negative decimals are 0", dpDecimal, vcl::taLeftJustify, 10, -1, vcl::taRightJustify, 10,
          0},
         {"a date kind keeps the stored alignment", dpDate3, vcl::taCenter, 8, 0, vcl::taCenter, 8,
@@ -81,7 +97,9 @@
         TGridCol* col = cols.Add();
         col->SetAlignment(c.storedAlignment);
         // Must follow SetAlignment: the currency and decimal types force right alignment over the
-        // stored one, while the date kind leaves it as it was.
+        // stored one and the order number type forces centre, while the code type and the date
+        // kind leave it as it was. So does dpString here, because a new definition has that type
+        // already.
         col->SetDataTypePro(c.type);
         col->SetDataWidth(c.dataWidth);
         // The decimals are checked against the width already set, so the width goes first. With
@@ -89,10 +107,9 @@
         col->SetDataDec(c.dataDec);
         EXPECT_EQ(col->DataWidth(), c.wantWidth);
         EXPECT_EQ(col->DataDec(), c.wantDec);
-        // dpString on a new definition changes nothing: the type is already dpString.
-        if (c.type != dpString) {
-            EXPECT_EQ(col->Alignment(), c.alignment);
-        }
+        // dpString on a new definition changes nothing: the type is already dpString. The stored
+        // alignment must therefore still be there, which is checked like any other result.
+        EXPECT_EQ(col->Alignment(), c.wantAlignment);
     }
 }
 
@@ -111,6 +128,53 @@
     EXPECT_EQ(col->DataWidth(), 6);
     col->SetDataWidth(3);
     EXPECT_EQ(col->DataWidth(), 3);
+}
+
+// A column that has another type and an alignment other than left before it becomes a string.
+struct ToStringCase {
+    const char* name;
+    TTHDataTypePro typeBefore;
+    vcl::TAlignment alignmentBefore;
+};
+
+// SettersInRestoreOrder meets dpString only on new definitions, where it changes nothing. Here
+// the type really changes, and the string type aligns left.
+TEST_F(GridColTest, ChangingToStringAlignsLeft) {
+    const ToStringCase cases[] = {
+        {"from decimal", dpDecimal, vcl::taRightJustify},
+        {"from currency", dpCurrency, vcl::taCenter},
+        {"from order number", dpOrderNo, vcl::taCenter},
+        {"from code", dpCode, vcl::taCenter},
+        {"from a date kind", dpDate3, vcl::taRightJustify},
+    };
+    for (const ToStringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGridCol* col = cols.Add();
+        col->SetDataTypePro(c.typeBefore);
+        // Set after the type, which could otherwise replace it.
+        col->SetAlignment(c.alignmentBefore);
+        // Not left at this point, so the left below must come from the change of type.
+        ASSERT_EQ(col->Alignment(), c.alignmentBefore);
+        col->SetDataTypePro(dpString);
+        EXPECT_EQ(col->DataTypePro(), dpString);
+        EXPECT_EQ(col->Alignment(), vcl::taLeftJustify);
+    }
+}
+
+TEST_F(GridColTest, SettingTheStringTypeAgainKeepsTheAlignment) {
+    TGridCol* col = cols.Add();
+    col->SetDataTypePro(dpDecimal);
+    col->SetDataTypePro(dpString);
+    ASSERT_EQ(col->Alignment(), vcl::taLeftJustify);
+    col->SetAlignment(vcl::taRightJustify);
+    // The type is dpString already, so nothing is aligned anew.
+    col->SetDataTypePro(dpString);
+    EXPECT_EQ(col->Alignment(), vcl::taRightJustify);
+    // The code type leaves the alignment alone, but coming back from it is a change again.
+    col->SetDataTypePro(dpCode);
+    EXPECT_EQ(col->Alignment(), vcl::taRightJustify);
+    col->SetDataTypePro(dpString);
+    EXPECT_EQ(col->Alignment(), vcl::taLeftJustify);
 }
 
 TEST_F(GridColTest, OrderNumberColumnStaysReadOnlyWithoutMask) {
@@ -130,6 +194,11 @@
     EXPECT_TRUE(col->ReadOnly());
     col->SetEditMask("000");
     EXPECT_EQ(col->EditMask(), "");
+    // The alignment isn't held in this way: the type centres the column once, and SetAlignment
+    // only stores what it is given.
+    col->SetAlignment(vcl::taLeftJustify);
+    EXPECT_EQ(col->Alignment(), vcl::taLeftJustify);
+    EXPECT_EQ(col->DataTypePro(), dpOrderNo);
 }
 
 TEST_F(GridColTest, CodeTypeMakesAStringWithoutDecimalsOrMask) {
@@ -146,6 +215,13 @@
     EXPECT_EQ(col->DataDec(), 0);
     EXPECT_EQ(col->EditMask(), "");
     EXPECT_EQ(col->Alignment(), vcl::taRightJustify);
+    // Right is also what dpDecimal sets by itself. A centred column shows that dpCode doesn't
+    // force right alignment either.
+    TGridCol* centred = cols.Add();
+    centred->SetDataTypePro(dpDecimal);
+    centred->SetAlignment(vcl::taCenter);
+    centred->SetDataTypePro(dpCode);
+    EXPECT_EQ(centred->Alignment(), vcl::taCenter);
 }
 
 TEST_F(GridColTest, AssignCopiesCaptionWidthAndAlignmentOnly) {
@@ -165,6 +241,9 @@
     EXPECT_EQ(to->Alignment(), vcl::taCenter);
     EXPECT_EQ(to->ColName(), "ColZj");
     EXPECT_EQ(to->DataTypePro(), dpString);
+    // The target has been a string all along, so setting that type keeps the copied centre.
+    to->SetDataTypePro(dpString);
+    EXPECT_EQ(to->Alignment(), vcl::taCenter);
     EXPECT_NE(to->TitleFont().Size(), 14);
     vcl::TFont font;
     // A source that isn't a column definition is refused with a conversion error.
